The white of the figure's eye is described as shaded toward the lids and the corners, but its shading only varies from lid to lid, so both corners are as bright as the middle. The iris is coloured by distance from its centre alone, so it looks flat under the upper lid. Shade the white toward both corners, with a violet grey at the outer one and a rosier tone at the inner one, and put the upper part of the iris in the upper lid's shadow. The white beside the iris must stay clear and bright, and the pupil and highlight must stay on top.

The comment above the white promises shading toward the lids and the corners, but the gradient runs from (0, 0) to (0, 1), so its colour depends on v alone. Along any row, the outer corner at u = 0 and the inner corner at u = 1 get exactly the same colour as the middle. The comment's row limits are also off: it says the shading begins below 0.2, while the stop stands at 0.25. I therefore correct the limits to 0.25 and 0.75 along with the rest.

The iris has a related problem. Its source is a radial pattern centred on (kIrisU, kIrisV), so two points at the same distance from the centre, one near the upper lid and one near the lower, get the same base colour. The lid shading of the white cannot help here: it is painted underneath, and the iris ends at v = 0.74, before the upper shading begins. The header says that v runs up the eye, so the upper lid lies at high v, at the bottom of the picture, and the shadow has to deepen as v grows.

For the corners I lay a second, horizontal gradient with alpha over the white, before the iris is drawn. It fades from violet grey at u = 0 to clear at 0.16, and from clear at 0.68 to a rosier tone at u = 1. The iris spans u from 0.19 to 0.61, so the white that touches it on either side keeps its present colour. Each fade keeps its own colour down to zero alpha, because fading toward transparent black could bring a grey cast into the transition. Between the two clear stops the alpha is zero throughout, so the change of hue there has no effect.

For the iris I fill the same disc again with a vertical gradient, clear at v = 0.50 and 0.55 opaque at the upper edge. I considered laying that shadow across the whole picture, but the white already darkens toward the upper lid and would be darkened twice, although the header wants the eye bright because the figure is lit at about half strength. Changing the radial stops would not work either, since they darken the lower half as much as the upper. The order matters: the shadow goes over the streaks, so that they darken too, but under the pupil. The pupil's colour is darker than the shadow's, so a shadow on top would lighten it. The highlight is also drawn afterwards and stays on top.

Two examples show the difference. At u = 0 and v = 0.25 the white is (0.97, 0.97, 1.0) today; with the outer shade at alpha 0.45 it becomes about (0.79, 0.78, 0.88), close to the colour the white already has at the lids. At u = 0.40 in the same row it stays (0.97, 0.97, 1.0). On the iris, the base colour at the pupil's rim is (0.95, 0.80, 0.45) all the way round. Directly above the pupil, at v = 0.61, the shadow has an alpha of about 0.25, which gives about (0.74, 0.62, 0.41). Directly below it, at v = 0.45, the shadow is clear and the colour stays as it is.

The picture's bytes change, so any stored digest or reference copy of it has to be checked and probably renewed. The picture remains 256 pixels square, and the iris and pupil keep their place and radii, so the eye's layout needs no change.

A test should compare regions rather than exact bytes. In a middle row, both edge pixels should be darker than the white just beside the iris, and the inner edge should have more red than the outer one. The mean brightness of the iris above the pupil should be lower than below it. The pupil's centre should keep its colour, which would catch a shadow drawn too late.

@@ -2,7 +2,8 @@
 // projection nearly along the figure's z axis, the front cap (the dome's top) about
 // (0.40, 0.53), u from the outer to the inner corner and v up the eye (t = 0 the top row,
 // so the eye's top is at the bottom). A clear white with a violet-blue iris and a pupil on
-// the front cap, darker toward the lids; bright, as the figure is lit at about half strength.
+// the front cap, darker toward the lids and the corners, the upper part of the iris in the
+// upper lid's shadow; bright, as the figure is lit at about half strength.
 #include <cmath>
 
 #include "canvas.h"
@@ -13,12 +14,41 @@
 constexpr int kSize = 256;
 // The front cap's centre in the picture, and the iris and pupil radii (texture units).
 constexpr double kIrisU = 0.40, kIrisV = 0.53, kIrisRadius = 0.21, kPupilRadius = 0.08;
+// Where the corners' shades end (u, clear of the iris on both sides) and where the upper
+// lid's shadow begins (v; it deepens from there to the iris's upper edge).
+constexpr double kOuterShadeEnd = 0.16, kInnerShadeEnd = 0.68, kLidShadowStart = 0.50;
+
+// Lays the corners' shades over the white: a violet grey at the outer corner (u = 0), a
+// rosier one at the inner (u = 1). Each fades out in its own colour; the middle stays clear.
+void ShadeCorners(cairo_t* cr)
+{
+    cairo_pattern_t* corners = cairo_pattern_create_linear(0, 0, 1, 0);
+    cairo_pattern_add_color_stop_rgba(corners, 0.0, 0.58, 0.54, 0.74, 0.45);
+    cairo_pattern_add_color_stop_rgba(corners, kOuterShadeEnd, 0.58, 0.54, 0.74, 0.0);
+    cairo_pattern_add_color_stop_rgba(corners, kInnerShadeEnd, 0.80, 0.52, 0.62, 0.0);
+    cairo_pattern_add_color_stop_rgba(corners, 1.0, 0.80, 0.52, 0.62, 0.50);
+    cairo_set_source(cr, corners);
+    cairo_paint(cr);
+    cairo_pattern_destroy(corners);
+}
+
+// Lays the upper lid's shadow over the iris alone: the white has its own shading at the lids.
+void ShadeIrisUnderLid(cairo_t* cr)
+{
+    cairo_pattern_t* lid = cairo_pattern_create_linear(0, kLidShadowStart, 0, kIrisV + kIrisRadius);
+    cairo_pattern_add_color_stop_rgba(lid, 0.0, 0.12, 0.09, 0.30, 0.0);
+    cairo_pattern_add_color_stop_rgba(lid, 1.0, 0.12, 0.09, 0.30, 0.55);
+    cairo_set_source(cr, lid);
+    cairo_arc(cr, kIrisU, kIrisV, kIrisRadius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(lid);
+}
 
 bool MakeFigureEye(const content::Context&, content::Members* out, std::string* error)
 {
     content::Canvas canvas(kSize, kSize, 1.0, 1.0);
     cairo_t* cr = canvas.cr();
-    // The white, shaded toward the lids (the rows of v below 0.2 and above 0.85) and the corners.
+    // The white, shaded toward the lids (the rows of v below 0.25 and above 0.75) and the corners.
     cairo_pattern_t* white = cairo_pattern_create_linear(0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgb(white, 0.0, 0.80, 0.78, 0.86);
     cairo_pattern_add_color_stop_rgb(white, 0.25, 0.97, 0.97, 1.0);
@@ -27,6 +57,7 @@
     cairo_set_source(cr, white);
     cairo_paint(cr);
     cairo_pattern_destroy(white);
+    ShadeCorners(cr);
     // The iris: a violet-blue ring with streaks toward the pupil and a dark edge.
     cairo_pattern_t* iris = cairo_pattern_create_radial(kIrisU, kIrisV, kPupilRadius, kIrisU, kIrisV, kIrisRadius);
     cairo_pattern_add_color_stop_rgb(iris, 0.0, 0.95, 0.80, 0.45);
@@ -46,6 +77,8 @@
         cairo_line_to(cr, kIrisU + r1 * std::cos(a), kIrisV + r1 * std::sin(a));
         cairo_stroke(cr);
     }
+    // The shadow goes over the streaks but under the pupil, which it would lighten.
+    ShadeIrisUnderLid(cr);
     // The pupil and a highlight above it toward the inner corner.
     cairo_set_source_rgb(cr, 0.05, 0.04, 0.10);
     cairo_arc(cr, kIrisU, kIrisV, kPupilRadius, 0, 2 * M_PI);
